When undo or redo changes the text of a rate or identity box, the cursor always ends up at the end of the text, wherever the change was. After a digit is corrected early in a rate, or a letter in the middle of a long name, the user has to find the place again before typing on. After undo or redo of a box step, the cursor should stand right behind the part of the text that the step changed. The restored text, the recorded steps and the keyboard focus should stay as they are.

A box step is a TextCommand that holds the text before and after the change. Its undo calls box_->setText(before_), and its redo, once the first call has been skipped, calls box_->setText(after_). QLineEdit::setText replaces the whole content and moves the cursor to the end of the line. Neither method touches the cursor afterwards, so the end is where it stays after every undo and redo of a box step.

That is harmless when the user has appended something, because the end is then also the place of the change. It is awkward when the change lies earlier. Suppose a rate goes from 135.23 to 185.23 and the user undoes it. The text is right again, but the cursor is at position 6, behind the last 3, although the digit that changed is the second one. In an identity box, which can hold a much longer text, the view may also scroll to the end and hide the restored part.

The command already has all it needs to do better. It stores both texts, so the changed part can be worked out by comparing them: skip the characters they share at the front, then the ones they share at the back, and what remains in the new text is the change. The cursor belongs at the end of that remainder, because that is where it would stand if the user had just typed it.

Another way would be to record the cursor position when the step is pushed. That position says where the cursor was when the edit was finished, which need not be where the text changed, since the user may have pressed End or clicked elsewhere before leaving the box. It would also need another value passed into the command, and undo and redo would each want their own position. Comparing the two texts depends on nothing but before_ and after_, and it works in both directions by swapping the arguments. Selecting the changed part instead of placing the cursor is also possible, but then the next keystroke would overwrite the text that undo has just brought back, so I prefer a plain cursor.

With the comparison, undoing 185.23 to 135.23 finds one shared character at the front and four at the back. The new text has six characters, so the cursor goes to 6 minus 4, which is position 2, right behind the 3 that came back. Redo compares the same texts the other way round and also gives position 2, behind the 8. A deletion works too. If 12345 became 1235, undo puts the cursor at position 4, behind the restored 4, and redo puts it at position 3, where the 4 was removed.

Repeated characters need care. Going from 11 to 111, the two texts share two characters at the front, and counted independently they would also share two at the back, which overlaps. The backward scan therefore has to stop at the length of the shorter text minus the shared front. Then the front takes both characters, the back takes none, and the cursor ends at position 3. The same limit keeps every index inside both texts when one of them is empty, in which case the result is simply the length of the new text.

QString counts UTF-16 code units, so two different characters outside the basic plane can share their low surrogate. The backward scan could then stop between the two halves of a pair. If the computed position falls between a high and a low surrogate, it moves one unit forward, behind the whole character. Such characters are improbable in these boxes, but the check is small and a cursor inside a pair would be a nasty thing to leave behind.

Undo and redo should share one private member that sets the text and then the cursor, so that the order is fixed in one place: setText has to come first, because it moves the cursor itself. The QPointer test moves there as well, so a step whose box has been destroyed still does nothing. Setting the cursor changes no text, so the existing remark that setting the text pushes nothing by itself remains true. The focus is not requested either. I assume the boxes have no input mask, since a mask would make text positions and cursor positions differ; that is worth a quick check where the boxes are set up.

The comment at the top of the source says that later undo and redo set a box's text, and it should now mention the cursor as well. The day commands put records back through the grid's model and have no cursor to place, so they stay out of this.

A test should watch a QLineEdit, change 135.23 to 185.23, commit it, and check both text() and cursorPosition() after undo and after redo, expecting position 2 each time. Further cases should cover a deletion in the middle, the change from 11 to 111, and a text emptied completely and then restored. A change appended at the end should still leave the cursor at the end.

@@ -3,8 +3,9 @@
  * already applied, and watched line edits are followed by an event filter that records a box's
  * text on focus-in and pushes a command on Enter or focus-out when it differs. Every command skips
  * its first redo, which push runs at once, so an applied change is not applied twice. Later undo
- * and redo put days back through DayGridModel::putDay and putDays, or set a box's text. undo and
- * redo first push any pending box text, so a half-typed change becomes its own step.
+ * and redo put days back through DayGridModel::putDay and putDays, or set a box's text and leave
+ * its cursor right behind the part that changed. undo and redo first push any pending box text,
+ * so a half-typed change becomes its own step.
  */
 #include "edithistory.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "daygridmodel.h"
 
@@ -71,6 +73,29 @@
     bool done_ = true;
 };
 
+// The cursor position in `to` right behind the part that differs from `from`: what the two texts
+// share at the front and at the back is left out. Where `to` only lacks something, it is the
+// place the missing part was taken from.
+int ChangeEnd(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    // The shared back never reaches into the shared front ("11" to "111").
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail)) {
+        ++tail;
+    }
+    int end = toSize - tail;
+    // Two characters may share their low surrogate: the cursor goes behind the whole pair.
+    if (end > 0 && end < toSize && to.at(end - 1).isHighSurrogate() &&
+        to.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return end;
+}
+
 // One edit of a rate or identity box.
 class TextCommand : public QUndoCommand {
 public:
@@ -80,8 +105,7 @@
         setText(box->objectName());
     }
     void undo() override {
-        // QPointer makes undo do nothing once the box is destroyed.
-        if (box_) box_->setText(before_);
+        put(after_, before_);
     }
     void redo() override {
         if (done_) {
@@ -90,10 +114,18 @@
         }
         // Setting the text pushes nothing by itself; undo and redo take the new text as the box's
         // baseline.
-        if (box_) box_->setText(after_);
+        put(before_, after_);
     }
 
 private:
+    // Replaces the text `from` by `to` and shows where they differ.
+    void put(const QString& from, const QString& to) {
+        // QPointer makes undo and redo do nothing once the box is destroyed.
+        if (!box_) return;
+        // setText moves the cursor to the end, so the cursor is placed after it.
+        box_->setText(to);
+        box_->setCursorPosition(ChangeEnd(from, to));
+    }
     QPointer<QLineEdit> box_;
     QString before_, after_;
     bool done_ = true;
